The saveload tests promise that a refused save, load or default "changes nothing", but each looks at a different few values. The missing-file test never looks at `Cfg_Name`, the full file name or the calibration points, so a half-done load could pass. Hold these refusals to one common set: temperature, names, R.P.M. map cells, calibration points, caption, configuration page and ECU request. Also cover refused names given to both save and load, including ones close to an existing file, and a second try that succeeds after a refusal. Keep every present expectation.

The tests of refused operations share one claim, that a refusal changes nothing, but each spells it out by hand with its own selection of fields. The failed-save test compares the two settings names, `Cfg_Name`, `TaskRequest` and the caption. The test of a name without a file compares `PG_Temper`, one map cell, `CFG_File_Name` and `TaskRequest`. The junk-file test adds `DiagramPointY[4]` and the configuration page, but leaves out the caption and `CFG_Full_File_Name`. None of these lists is wrong. Each is merely incomplete in a different place.

The gap matters because a load touches a lot of state. It puts defaults in place, reads the file over them, renames the configuration, moves the settings' file names and asks the ECU for task 21. The contract in SaveLoad_Unit.h says that a refused load is shown and changes nothing. A regression that does only one of those steps too early is the likely kind of mistake, and it is the kind that a partial list misses.

Take the name "nofile" in the missing-file test, and suppose that a load set `Cfg_Name` before it tried to open the file. The present loop compares 77, "0.50", "old" and 0, and every comparison still holds, although the configuration is now called "nofile". With the common comparison, `Cfg_Name` is "old" before the call and "nofile" after it, so the test fails and shows both values. The same holds for a calibration point put back to its default, which the present loop does not look at either.

I therefore want one snapshot of what the operations may change, and one comparison against it. `TStanding` holds the temperature, the three names, twelve cells of the map and both arrays of calibration points. `Standing` takes it, and `ExpectNothingChanged` compares the current state with it field by field. I prefer separate `EXPECT_EQ` calls to a single equality on the whole struct, because a failure then names the field and prints its two values, and no printer has to be written.

The ECU request, the caption and the page are not part of the snapshot. After a refusal they have an absolute expectation: `TaskRequest` is 0, and the recorder holds no "caption" or "configuration page" record. The present tests already state these as absolutes, so comparing them with an earlier value would be weaker. The consequence is that a test has to clear the request and the log before it uses the comparison, if it has done a successful operation first.

For the map I read `MapRPMTexts` at first index 1 to 3 and second index 1 to 4. The tests already use cells in that block, so I need to assume nothing about the table's full size. The two point arrays are `std::array` with `ecu::DiagramPointCount` entries, so they are copied and compared whole.

A snapshot is only as good as the state it is taken from. If the model stands at its defaults, a refused load that resets everything leaves no trace in it. `TuneCar` therefore sets values of its own: 77 for the temperature, "0.50" for a cell followed by `PackMapRPMTable`, 567 and 1234 for the fifth point, and "old" for the names. These are mostly the values that the present tests set by hand, so the old expectations carry over. The junk-file test changes its name from "golf" to "old", which has no bearing on what it proves.

The part about an ECU read in progress gains the most from this. It loads `u"car1"` and then expects `Cfg_Name` to be "car1", which would be true even if the load had gone through. The expected temperature of 9 is probably also what that file holds. With `TuneCar` called first, the name is "old" and the temperature is 77, so neither the file nor the defaults could leave them in place by accident. The message check and the page check after it stay as they are.

Refused names deserve a case of their own. Today `CfgNameProblem` is probably checked against a list of bad names directly, while the operations meet only two of them in these tests: "../evil" for the save and "..\\x" for the load. I want a set of bad names to go through `RunSaveLoad` in both modes, with one more message after each call and the same comparison after each pair.

The interesting names are those that lie close to a real file. I put a file holding `PG_Temper 55 {}` at "abcdefgh" in the folder, and another at "x.cfg" beside the folder. The name "abcdefghi" is nine letters long. If an operation cut it to eight instead of refusing it, the load would return true and the temperature would become 55 instead of 77, and the save would overwrite the file. Likewise "../x" would reach the file outside the folder. After the loop I compare the bytes of both files and the folder's list, so a stray write shows as well.

The second new case is the next try. According to the header, `RunSaveLoad` returns false so that the window stays open with the name for another attempt, which is only useful if that attempt can work. I save "old", point `ConfigDir` at a plain file so that the save of "car1" fails, point it back, and load "car1" while it does not exist yet. Both are refused and leave the snapshot intact. Then the save of "car1" succeeds, "old" keeps its bytes, and the load of "car1" brings 55 back over a temperature of 9.

I start that case from a real save of "old" and do not use `TuneCar`, because `TuneCar` names a current file that does not exist. The retry should depend on the refusal alone. I also reset `TaskRequest` between the successful steps, so that each 21 is known to come from the operation just made.

I leave out a save during a partial read of the ECU. The header describes that refusal, but whether setting `Link.Reading` is enough to bring it about still has to be checked, and a test resting on that guess could fail for the wrong reason. I also assert no new message wording. Only the number of messages is new, and it follows the pattern of one message per refusal that the present tests already count.

No existing expectation gets weaker. Where a literal comparison goes, the snapshot holds the same literal, because `TuneCar` has just put it there. In the test with the ECU read the expected values differ from before, but they are stricter, because they can no longer be confused with the contents of the file. The only other requirement is to include `<array>` and `<cstdint>` for the snapshot's types. The program itself does not change, and I expect every check to hold with it as it stands.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,6 +50,50 @@
   }
   std::string CfgFile(const std::string& Name) { return dir / ("Config/" + Name + ".cfg"); }
 
+  // What a save, a load or the defaults may change, as it stands at one moment.
+  struct TStanding {
+    std::int32_t PG_Temper;
+    std::string Cfg_Name, FileName, FullFileName;
+    std::vector<std::string> MapTexts;  // MapRPMTexts[1..3][1..4]
+    std::array<std::int32_t, ecu::DiagramPointCount> PointX, PointY;
+  };
+  TStanding Standing() {
+    const auto& config = ecu::Session().ConfigData;
+    const auto& settings = app::Model().Settings;
+    TStanding now{Model().PG_Temper, Model().Cfg_Name,     settings.CFG_File_Name, settings.CFG_Full_File_Name,
+                  {},                config.DiagramPointX, config.DiagramPointY};
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 4; ++k) now.MapTexts.push_back(app::Model().MapRPM.MapRPMTexts[i][k]);
+    return now;
+  }
+  // A tuned car's configuration named "old", with the link up: values of its own, so that a
+  // refused operation which put a default or a file's value in place would show.
+  void TuneCar() {
+    ecu::Session().Link.LinkUp = 1;
+    Model().PG_Temper = 77;
+    Model().Cfg_Name = "old";
+    app::Model().MapRPM.MapRPMTexts[1][1] = "0.50";
+    app::PackMapRPMTable();
+    ecu::Session().ConfigData.DiagramPointX[4] = 567;
+    ecu::Session().ConfigData.DiagramPointY[4] = 1234;
+    app::Model().Settings.CFG_File_Name = "old";
+    app::Model().Settings.CFG_Full_File_Name = "Config/old.cfg";
+  }
+  // After a refusal: all stands as it Was, nothing is shown anew and the ECU is asked nothing.
+  void ExpectNothingChanged(const TStanding& Was) {
+    const TStanding now = Standing();
+    EXPECT_EQ(now.PG_Temper, Was.PG_Temper);
+    EXPECT_EQ(now.Cfg_Name, Was.Cfg_Name);
+    EXPECT_EQ(now.FileName, Was.FileName);
+    EXPECT_EQ(now.FullFileName, Was.FullFileName);
+    EXPECT_EQ(now.MapTexts, Was.MapTexts);
+    EXPECT_EQ(now.PointX, Was.PointX);
+    EXPECT_EQ(now.PointY, Was.PointY);
+    EXPECT_EQ(ecu::Session().Link.TaskRequest, 0) << "nothing is written to the ECU";
+    EXPECT_TRUE(host.Find("caption").empty());
+    EXPECT_TRUE(host.Find("configuration page").empty());
+  }
+
   ecu_test::FreshModel fresh;
   ecu_test::TempDir dir;
   linkrec::Recorder host;
@@ -111,10 +157,8 @@
 }
 
 TEST_F(SaveLoadTest, ARefusedNameOrAFailedSaveIsToldAndChangesNothing) {
-  ecu::Session().Link.LinkUp = 1;
-  app::Model().Settings.CFG_File_Name = "old";
-  app::Model().Settings.CFG_Full_File_Name = "Config/old.cfg";
-  Model().Cfg_Name = "old";
+  TuneCar();
+  const TStanding before = Standing();
   EXPECT_FALSE(app::SaveConfigurationAs(u"../evil"));
   EXPECT_FALSE(fs::exists(dir / "evil.cfg"));
   // The folder cannot be made: a file stands where it should be.
@@ -123,11 +167,59 @@
   EXPECT_FALSE(app::RunSaveLoad(app::TFileMenuMode::Save, u"car1"));
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_NE(Messages()[1].find("was not saved"), std::string::npos);
-  EXPECT_EQ(app::Model().Settings.CFG_File_Name, "old");
-  EXPECT_EQ(app::Model().Settings.CFG_Full_File_Name, "Config/old.cfg");
-  EXPECT_EQ(Model().Cfg_Name, "old");
-  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
-  EXPECT_TRUE(host.Find("caption").empty());
+  ExpectNothingChanged(before);
+}
+
+// Save and load refuse the same names, and neither falls back on a file close to the name: not
+// the one of its first eight letters, nor one outside the folder.
+TEST_F(SaveLoadTest, ARefusedNameReachesNoFileByEitherOperation) {
+  TuneCar();
+  const TStanding before = Standing();
+  const std::string car = "PG_Temper 55 {}\r\n";
+  fs::create_directories(dir / "Config");
+  WriteFile(CfgFile("abcdefgh"), car);
+  WriteFile(dir / "x.cfg", car);
+  std::size_t told = 0;
+  for (const std::u16string name : {u"", u"abcdefghi", u"..", u"../x", u"a\\b", u"a:b", u"a\tb", u"car\u4e00"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_FALSE(app::RunSaveLoad(app::TFileMenuMode::Save, name));
+    EXPECT_FALSE(app::RunSaveLoad(app::TFileMenuMode::Load, name));
+    told += 2;
+    EXPECT_EQ(Messages().size(), told);
+    ExpectNothingChanged(before);
+  }
+  EXPECT_EQ(ReadFile(CfgFile("abcdefgh")), car);
+  EXPECT_EQ(ReadFile(dir / "x.cfg"), car);
+  EXPECT_EQ(app::ListConfigFiles(), std::vector<std::u16string>{u"abcdefgh"});
+}
+
+// The window stays open after a refusal for another try, which works once its cause is gone.
+TEST_F(SaveLoadTest, ARefusedSaveOrLoadGoesThroughOnTheNextTry) {
+  ecu::Session().Link.LinkUp = 1;
+  Model().PG_Temper = 55;
+  ASSERT_TRUE(app::SaveConfigurationAs(u"old"));
+  const std::string old = ReadFile(CfgFile("old"));
+  ecu::Session().Link.TaskRequest = 0;
+  host.ClearLog();
+  const TStanding before = Standing();
+  WriteFile(dir / "blocker", "x");
+  ecu::Session().ConfigData.ConfigDir = dir / "blocker";
+  EXPECT_FALSE(app::RunSaveLoad(app::TFileMenuMode::Save, u"car1"));
+  ecu::Session().ConfigData.ConfigDir = dir / "Config";
+  EXPECT_FALSE(app::RunSaveLoad(app::TFileMenuMode::Load, u"car1")) << "no such file yet";
+  ExpectNothingChanged(before);
+  EXPECT_EQ(Messages().size(), 2u);
+
+  EXPECT_TRUE(app::RunSaveLoad(app::TFileMenuMode::Save, u"car1"));
+  EXPECT_EQ(app::Model().Settings.CFG_File_Name, "car1");
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 21);
+  EXPECT_EQ(ReadFile(CfgFile("old")), old);
+  ecu::Session().Link.TaskRequest = 0;
+  Model().PG_Temper = 9;
+  EXPECT_TRUE(app::RunSaveLoad(app::TFileMenuMode::Load, u"car1"));
+  EXPECT_EQ(Model().PG_Temper, 55);
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 21);
+  EXPECT_EQ(Messages().size(), 2u) << "only the refusals are told";
 }
 
 // The close puts a customer's detail taken from its box into the current file: nothing without
@@ -195,19 +287,15 @@
 // that is no folder), changes nothing, and the message says which it is, in the words the
 // sensor table's message uses.
 TEST_F(SaveLoadTest, LoadOfANameWithoutAFileChangesNothing) {
-  ecu::Session().Link.LinkUp = 1;
-  Model().PG_Temper = 77;
-  app::Model().MapRPM.MapRPMTexts[1][1] = "0.50";
-  app::Model().Settings.CFG_File_Name = "old";
+  TuneCar();
+  const TStanding before = Standing();
   fs::create_directories(dir / "Config/dir.cfg");
   ASSERT_EQ(::mkfifo(CfgFile("Pipe").c_str(), 0600), 0);
   EXPECT_EQ(app::ListConfigFiles(), std::vector<std::u16string>{u"Pipe"});
   for (const std::u16string name : {u"nofile", u"dir", u"Pipe", u"..\\x"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_FALSE(app::LoadConfigurationFrom(name));
-    EXPECT_EQ(Model().PG_Temper, 77);
-    EXPECT_EQ(app::Model().MapRPM.MapRPMTexts[1][1], "0.50");
-    EXPECT_EQ(app::Model().Settings.CFG_File_Name, "old");
-    EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+    ExpectNothingChanged(before);
   }
   const std::vector<std::string> said = Messages();
   ASSERT_EQ(said.size(), 4u);
@@ -222,13 +310,8 @@
 // asked of the ECU, and the message says the file holds no configuration; so at start, when
 // the settings name such a file. A file with one key of a configuration loads as ever.
 TEST_F(SaveLoadTest, AFileThatHoldsNoConfigurationChangesNothingAndSendsNothing) {
-  ecu::Session().Link.LinkUp = 1;
-  Model().PG_Temper = 77;
-  Model().Cfg_Name = "golf";
-  app::Model().MapRPM.MapRPMTexts[1][1] = "0.50";
-  app::PackMapRPMTable();
-  ecu::Session().ConfigData.DiagramPointY[4] = 1234;
-  app::Model().Settings.CFG_File_Name = "golf";
+  TuneCar();
+  const TStanding before = Standing();
   std::mt19937 random(2);
   std::string junk(100 * 1024, '\0'), base64;
   for (char& b : junk) b = static_cast<char>(random() & 0xFF);
@@ -243,13 +326,7 @@
   WriteFile(CfgFile("base64"), base64);
   for (const std::u16string name : {u"junk", u"base64"}) {
     EXPECT_FALSE(app::RunSaveLoad(app::TFileMenuMode::Load, name)) << "the window stays open";
-    EXPECT_EQ(Model().PG_Temper, 77);
-    EXPECT_EQ(Model().Cfg_Name, "golf");
-    EXPECT_EQ(app::Model().MapRPM.MapRPMTexts[1][1], "0.50");
-    EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY[4], 1234);
-    EXPECT_EQ(app::Model().Settings.CFG_File_Name, "golf");
-    EXPECT_EQ(ecu::Session().Link.TaskRequest, 0) << "nothing is written to the ECU";
-    EXPECT_TRUE(host.Find("configuration page").empty());
+    ExpectNothingChanged(before);
   }
   const std::vector<std::string> said = Messages();
   ASSERT_EQ(said.size(), 2u);
@@ -320,12 +397,13 @@
   ecu::Session().Link.LinkUp = 1;
   ecu::Session().Link.Reading = 1;
   ++ecu::Session().Link.ReadCount;
+  TuneCar();  // neither the defaults nor what car1's file holds
   host.ClearLog();
+  const TStanding before = Standing();
   app::NewConfiguration();
+  ExpectNothingChanged(before);
   EXPECT_FALSE(app::LoadConfigurationFrom(u"car1"));
-  EXPECT_EQ(Model().PG_Temper, 9);
-  EXPECT_EQ(Model().Cfg_Name, "car1");
-  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+  ExpectNothingChanged(before);
   EXPECT_EQ(Messages(), std::vector<std::string>{"message 13 " + ecu::LngText("MSG_Not_Written_Reading")})
       << "told once for each read";
   EXPECT_TRUE(host.Find("configuration page").empty());
